The filter in `kzsysmon top` fails on some input. Text copied from a command line with a blank in it, such as `python3 serve.py`, matches nothing, although the row displays exactly that; the same goes for a bracketed name like `[kthreadd]`. On a narrow terminal a long filter runs off the right edge, hiding what is being typed, and once kept it pushes the match counts away. On a screen of one or two lines the prompt disappears altogether. People should find rows by the text they read there, and keep seeing the prompt and, where room allows, the counts.

The first problem is in `matches`. It looks for the filter in the process name and then in each element of `commandLine()` separately. The command column, however, shows those arguments joined by blanks, as the comment on the column's raw text says. A filter that contains a blank between two arguments can therefore never be found, because the blank exists only on the screen and not in any single argument.

Take a process named `python3` with the arguments `python3` and `serve.py`, and the filter `python3 serve.py`. Today the name does not contain the filter, neither argument contains it, and `matches` returns false. The table empties as soon as the person types the blank after `python3`, which looks as if the process had gone. With the arguments joined first, the searched text is `python3 serve.py` and the row stays.

The joined text already has an owner, `commandText`, which the table uses to fill its command column. Calling it with `full` set and a `limit` of 0, which its comment defines as everything, gives the whole raw command line. I prefer that to a second join inside `matches`, since two joins could drift apart and the filter would again disagree with the screen. It does mean that `matches` has to stand after `commandText` in the file, so I move it there.

Every argument is a substring of the joined text, so any filter that matches today still matches. The new matches are those that span a blank between arguments, and those on the bracketed form a process without arguments is given. Typing `[` now finds such processes, and `[kthreadd]` finds that one. A process with neither a name nor arguments is presented as `[?]`, so a question mark finds it too. I accept that, because it is the text on the row. The name is still searched first, because it can differ from the first argument.

The cost is one string per process whose name does not match, built each time the rows are selected. I considered joining only when the filter contains a blank, but that leaves two paths to keep in agreement for a small saving. Command lines are usually short, and the early return on the name avoids the join for many rows. If very long command lines ever make this noticeable, the shortcut can be added inside `matches` without touching anything else.

The second problem is the prompt. While `editingFilter` is set, the status line is the label, the whole escaped filter, an underscore as cursor and a hint about Enter and Esc. The screen then keeps only the leftmost columns of the line. Once the filter is too long, the part that falls off is the end, which is exactly where the person is typing, and the cursor goes with it.

With a width of 40 and the filter `/usr/lib/jvm/java-17/bin/java -Dserver`, which is 38 columns, the present line shows `Filter: /usr/lib/jvm/java-17/bin/java -D` and no cursor. In the new form the label takes 8 columns and the cursor 1, which leaves 31 for the filter. It becomes a plus sign and the last 30 columns, so the line reads `Filter: +/jvm/java-17/bin/java -Dserver_` and fills the 40 columns exactly.

To take the end of a text I need a counterpart to `leftColumns`, which works only from the front. Cutting the escaped text by bytes would be wrong, because it could split a multi-byte character or leave half of an escape such as `\xC3`. So `lastColumns` works on the raw filter, steps back one UTF-8 character at a time, escapes each with `safeText` and adds up the widths. The backward step is limited to four bytes, so a run of stray continuation bytes is taken in small groups and not as one block that might never fit. A wide character that does not fit is left out whole, and the line may then end one column short.

Once the filter is kept, the opposite end matters. The status line is then the sort order, the filter, the counts of matching and total processes and, on the full screen, the key hints. A long filter pushes the counts off the right edge, and they are the quickest sign of whether it matched much or little. Here the start of the filter can stay, so the cut belongs at its end, before the counts.

At width 60 with the same filter, sorted by CPU, and 1 match out of 212, the order and label take 25 columns and the counts 11. The present line spends the remaining 35 columns on the filter and shows no counts. The new line gives the filter 24 columns, so it reads `/usr/lib/jvm/java-17/bi+ (1 of 212)`, and the key hints fall beyond the edge, as they do now. If fewer than two columns would be left for the filter, I leave the line as it is, because a lone plus sign says less than the beginning of the filter.

That cut, with a plus sign at the end, is what `userText` already does for a user name wider than eight columns. I move the rule into `firstColumns` and let both use it. For a long name the result is still seven columns and the plus sign, and a short one is still padded to eight.

The third problem is the very short screen. For a height of 1 or 2 `budget` is 0, so every header line is dropped, including the status line that has priority 0 while a filter is edited. The person then types with no sign of it. I raise `budget` to 1 in that case only. At height 2 the prompt replaces the single process row until editing ends, and at height 1 it replaces the heading. `tableRows` is 0 in both cases, a value the one-line screen already gives, so the scrolling code in the caller probably copes with it, but I should check that.

When everything fits, the status line keeps its present wording and spacing, and batch mode with a width of 0 never shortens the filter. The widths are now summed from the pieces as the line is built, where today the difference between the filter's bytes and its columns is corrected afterwards. That correction would be easy to get wrong once the filter can also be shortened. A terminal of nine columns or fewer has no room beside the label and cursor, so there the ordinary cut on the right still decides.

Tests should pin down the match across two arguments and the bracketed name, together with a filter that matches one argument as before. For the prompt, they should check the width 40 example in full, and the same with multi-byte characters, asserting that no line is wider than the screen. The width 60 example covers the counts. A two-line screen should yield the prompt followed by the heading while editing, and the heading with one row otherwise.

@@ -41,6 +41,32 @@
 }
 
 std::string cut(const std::string& ascii, std::size_t width) { return width == 0 ? ascii : ascii.substr(0, width); }
+
+// The text when it fits in `columns` (at least 1), else its start with a '+' at the end, as top
+// marks a longer name. leftColumns fills the place of a wide character it cuts, so a text that
+// was cut is exactly `columns` wide.
+SafeText firstColumns(const SafeText& text, std::size_t columns) {
+    if (text.width <= columns) return text;
+    return SafeText{leftColumns(text, columns - 1) + "+", columns};
+}
+
+// The end of a raw text too wide for `columns`, escaped, with a '+' in front for what is left
+// out: whole characters only, at most `columns` wide in all.
+SafeText lastColumns(std::string_view raw, std::size_t columns, bool utf8) {
+    SafeText tail;
+    if (columns == 0) return tail;
+    while (!raw.empty()) {
+        // Back over the continuation bytes to the one that starts the last character.
+        std::size_t start = raw.size() - 1;
+        while (start > 0 && raw.size() - start < 4 && (static_cast<unsigned char>(raw[start]) & 0xC0) == 0x80) --start;
+        const SafeText character = safeText(raw.substr(start), utf8);
+        if (tail.width + character.width >= columns) break;
+        tail.text.insert(0, character.text);
+        tail.width += character.width;
+        raw.remove_suffix(raw.size() - start);
+    }
+    return SafeText{"+" + tail.text, tail.width + 1};
+}
 
 // The header's lines, each with its priority: on a short screen the least needed go first.
 struct HeaderLine {
@@ -123,15 +149,6 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
-bool matches(const KZProcessResourceUsageData& p, std::string_view filter) {
-    if (filter.empty()) return true;
-    if (p.name() && contains(*p.name(), filter)) return true;
-    if (p.commandLine())
-        for (const auto& argument : *p.commandLine())
-            if (contains(argument, filter)) return true;
-    return false;
-}
-
 // The command column's raw text: the name, or the arguments joined by blanks; a process with no
 // arguments (a kernel thread) is its name in brackets, as ps shows it. `limit` bytes at most
 // (0: all): escaping only widens text, so that many bytes fill that many columns.
@@ -151,14 +168,19 @@
     return text;
 }
 
+// Whether the filter is in the name, or in the command line as the command column joins it
+// (before escaping): text with blanks read off a row finds that row.
+bool matches(const KZProcessResourceUsageData& p, std::string_view filter) {
+    if (filter.empty()) return true;
+    if (p.name() && contains(*p.name(), filter)) return true;
+    return contains(commandText(p, true, 0), filter);
+}
+
 std::string userText(const KZProcessResourceUsageData& p, bool utf8) {
     SafeText user = p.userName() ? safeText(*p.userName(), utf8)
                     : p.userID() ? safeText(std::to_string(*p.userID()), utf8)
                                  : safeText("?", utf8);
-    // Cut to the column with a '+' at its end, as top marks a longer name (leftColumns fills
-    // the place of a wide character it cuts, so the cut is seven columns).
-    if (user.width > 8) return leftColumns(user, 7) + "+";
-    return padded(user, 8);
+    return padded(firstColumns(user, 8), 8);
 }
 
 constexpr std::string_view kHeading = "    PID USER      NI  VIRT   RES S  CPU%  MEM%     TIME+ COMMAND";
@@ -267,6 +289,8 @@
     std::vector<HeaderLine> header;
     std::vector<std::string> processors = processorLines(h, layout);
     std::size_t budget = height == 0 ? SIZE_MAX : (height >= 3 ? (height - 1) * 2 / 3 : 0);
+    // A filter being typed keeps its line even on a screen of one or two lines.
+    if (view.editingFilter && budget == 0) budget = 1;
     std::optional<std::uint64_t> swapUsed;
     if (h.swapTotal && h.swapFree) swapUsed = *h.swapTotal - std::min(*h.swapTotal, *h.swapFree);
     std::vector<std::string> memory;
@@ -281,23 +305,35 @@
     const auto ascii = [](std::string text) { return SafeText{text, text.size()}; };
     const std::string io = "Disk: read " + rate(h.diskRead) + " write " + rate(h.diskWritten) + "   Net: in " +
                            rate(h.networkIn) + " out " + rate(h.networkOut);
-    // The status line: the order, and the filter (text typed by the person, shown escaped).
+    // The status line: the order, and the filter (text typed by the person, shown escaped). Where
+    // the filter is too long, one being typed gives up its start, so that its end and the cursor
+    // stay in sight; a kept one gives up its end, so that the counts after it do.
     SafeText status;
-    const SafeText filter = safeText(view.filter, utf8);
+    SafeText filter = safeText(view.filter, utf8);
     if (view.editingFilter) {
-        status = ascii("Filter: " + filter.text + "_   (Enter keeps it, Esc clears it)");
-        status.width = status.text.size() - filter.text.size() + filter.width;
+        const std::string label = "Filter: ";
+        const std::string hint = "_   (Enter keeps it, Esc clears it)";
+        const std::size_t taken = label.size() + 1;  // the label and the cursor
+        if (width != 0 && taken + filter.width > width)
+            filter = lastColumns(view.filter, width > taken ? width - taken : 0, utf8);
+        status = SafeText{label + filter.text + hint, label.size() + filter.width + hint.size()};
     } else {
-        std::string text = std::string("Sorted by ") + sortName(view.sort) + (view.reverse ? " (reversed)" : "");
-        std::size_t extra = 0;
+        status = ascii(std::string("Sorted by ") + sortName(view.sort) + (view.reverse ? " (reversed)" : ""));
         if (!view.filter.empty()) {
-            text += "   Filter: " + filter.text;
-            extra = filter.text.size() - filter.width;
-            text += " (" + std::to_string(rows.size()) + " of " + std::to_string(snapshot.processes.size()) + ")";
-        }
-        if (height != 0) text += "   h: help  q: quit";
-        status = ascii(text);
-        status.width -= extra;
+            const std::string label = "   Filter: ";
+            const std::string counts =
+                " (" + std::to_string(rows.size()) + " of " + std::to_string(snapshot.processes.size()) + ")";
+            const std::size_t taken = status.width + label.size() + counts.size();
+            // With no room for any of the filter beside its '+', the screen's own cut ends the line.
+            if (width > taken + 1) filter = firstColumns(filter, width - taken);
+            status.text += label + filter.text + counts;
+            status.width = taken + filter.width;
+        }
+        if (height != 0) {
+            const std::string keys = "   h: help  q: quit";
+            status.text += keys;
+            status.width += keys.size();
+        }
     }
     const int statusPriority = view.editingFilter || !view.filter.empty() ? 0 : 5;
     // Every processor when they fit with the rest, else one meter of their mean.
